When the process monitor's objects are published a second time for the same monitor, the new service locator is chained, but the one it replaces stays in the host's registry. The registry asks its locators in the order they were added, so lookups still reach the replaced locator before the new one.

A successful second publication should take the replaced locator out of the registry, so that lookups lead to the new provider. If the registry refuses the removal, publication should still succeed, and the refusal should be traced at level 350. A failed publication must leave the earlier pair published.

PublishPmnObjects supports being called when the caller's fields already hold a pair. Once the new locator is chained, it releases providerField and locatorField if they are set, and then moves the two new creation references into them. That handles the monitor's own references, but the registry keeps a reference of its own to every locator it has accepted, and nothing here tells it that the earlier locator is finished. So the fields describe one pair while the chain holds two.

This matters because of the order in which the registry asks its locators. Its interface says that chained locators are asked in the order in which they were added. After a second publication the earlier locator is therefore asked first for the process monitor's interface ids, and the new locator is consulted only if the earlier one has no answer. The earlier locator still points to the provider that was just replaced, so the second publication does not take over the lookups it was made for.

Take a host whose registry starts empty and two successful publications, the first giving locator L1 with provider P1 and the second giving L2 with P2. With the present code the registry holds L1 and then L2, while the fields hold L2 and P2. A lookup of IProcessMonitorEvents with parameter 0 reaches L1 first. With the change, the second call chains L2, stores L2 and P2 in the fields and removes L1, so the registry holds only L2 and the same lookup is answered from P2. A first publication finds both fields null, so it asks for no removal and ends exactly as it does now.

The order of the steps is the main decision. I could remove L1 before chaining L2, which would avoid a short overlap, but then a refused AddLocator would leave the monitor with nothing in the chain. The existing comment promises that every early return leaves the earlier pair in place, and I want that to hold for the registry as well as for the fields. So the removal comes after the new locator is accepted. During the overlap the earlier locator still answers, which is what callers get today anyway. The removal also has to come before the two releases, because the monitor's reference is what keeps the earlier provider available to its locator while that locator is chained.

To keep that order readable, I swap the fields with std::exchange and hold the old pointers in two locals. The fields then already name the new pair while RemoveLocator runs, and the releases follow in the same order as now, provider first and locator second. std::exchange needs the utility header. It reaches this file through iface_ptr.h already, but I include it directly because the file now uses it by name.

RemoveLocator can fail, for instance with eNotFound when the earlier locator was chained through another host or has already been taken out. By then the new pair is chained and stored, so returning false would misreport the outcome. I trace the refusal at kLevelPublish, which is 350, with the monitor as object, like the other registration problems, and carry on to return true. A text of its own distinguishes it from a failed registration.

I considered detaching the earlier provider too, so that it would stop sending events. I leave that out. A component that already obtained P1 can hold its own reference, and its events should keep reaching the monitor as they do today. It also means that the last release of P1 still sets the shutdown event, as the header describes. Whether the monitor's shutdown code wants something different after a second publication is a separate question that still has to be checked there.

A test should publish twice over one recording registry and check that only the second locator remains and that the first was removed after the second was added. A second case should make AddLocator fail on the second call and check that no removal is requested and the fields are unchanged. A third should make RemoveLocator fail and expect true, the new pair in the fields and one trace at 350.

@@ -5,7 +5,9 @@
  * registry; a lookup then runs from locator to provider, and an event from a callback through Send
  * to the system interface. The provider keeps two atomic pointers into the monitor's side, the
  * object and the place of its shutdown event. They are set by Attach before publication and
- * cleared by Detach, after which events are refused.
+ * cleared by Detach, after which events are refused. A later publication into the same fields
+ * chains its own locator first and then takes the earlier one out of the registry, so that lookups
+ * lead to the new provider.
  */
 #include "pmn_objects.h"
 
@@ -14,6 +16,8 @@
 #include <component/uvo/rtl/objclient.h>
 #include <component/uvo/rtl/object_impl.h>
 #include <component/uvo/system/service_locator_registry.h>
+
+#include <utility>
 
 namespace corvane {
 
@@ -36,6 +40,16 @@
 
 using ProviderObject = uvo::Object<PmnSipInfoProvider, uvo::LocatorObjectFactory>;
 using LocatorObject = uvo::Object<PmnServiceLocator, uvo::LocatorObjectFactory>;
+
+// Takes the locator of a replaced pair out of the registry. The registry asks its locators in the
+// order in which they were added, so the earlier one would go on answering before the new one. A
+// refusal is only traced, because the new pair is already chained by then.
+void WithdrawEarlierLocator(uvo::IServiceLocatorRegistry* registry, uvo::IServiceLocator* earlier,
+                            hOBJECT monitor) noexcept {
+  if (earlier == nullptr) return;
+  if (UVO_FAILED(registry->RemoveLocator(earlier)))
+    RootTrace(monitor, kLevelPublish, QL_FORMAT_TAG "pmn\tcannot remove earlier service locator");
+}
 
 uvo::iface_ptr_t<uvo::IAllocator> HeldAllocator(uvo::IServiceLocator* host) {
   return uvo::GetInterface<uvo::IAllocator>(host);
@@ -155,17 +169,21 @@
     return false;
   }
   // The fields change only after the locator is chained, so each early return above leaves the
-  // earlier pair in place. The detach calls below move the two creation references into the fields
-  // without changing a count.
-  if (providerField != nullptr) providerField->Release();
-  if (locatorField != nullptr) locatorField->Release();
-  providerField = provider.detach();
-  locatorField = locator.detach();
+  // earlier pair in place, in the fields and in the registry. The detach calls below move the two
+  // creation references into the fields without changing a count.
+  uvo::IObject* const earlierProvider = std::exchange(providerField, provider.detach());
+  uvo::IServiceLocator* const earlierLocator = std::exchange(locatorField, locator.detach());
+  // Before the releases: a locator needs its provider for as long as the registry may ask it.
+  WithdrawEarlierLocator(registry.get(), earlierLocator, monitor);
+  if (earlierProvider != nullptr) earlierProvider->Release();
+  if (earlierLocator != nullptr) earlierLocator->Release();
   return true;
 }
 
 bool PublishFrameworkObjects(hOBJECT object) noexcept {
   CorvaneInstance& instance = InstanceOf(object);
+  // A second call for the same monitor replaces the pair of the first one, in the instance and in
+  // the host's registry.
   // Passes the address of the event field and not the handle, so the provider sees whatever handle
   // the field holds at its last release.
   return PublishPmnObjects(instance.hostLocator, object, &instance.shutdownEvent, instance.serviceLocator,
